When the fixture map is laid out, a tile position outside the square stops the build at once, but a level outside 0 to 3 is used unchecked, and a house whose door position misses its south wall silently gets no door. Both mistakes should stop the build too, so that layout errors surface where they are made.

The tile accessor `at` already aborts when x or y falls outside the square, so a misplaced tile shows immediately. The level gets no such treatment: `overlay` and `place` cast it to `std::size_t` and index the tile's per-level arrays with it, and the comment on `overlay` admits that it is not checked. `house` has a quieter gap. Its south wall loop runs from `x0 + 1` to `x1 - 1` and picks `F::Door` only where `x == doorX`, so a `doorX` outside that range never matches and nothing signals the mistake.

Two inputs show the difference. With level 4, `overlay` currently writes to `overlays[4]`, past the last valid index of 3, which is undefined behaviour; level -1 becomes a huge index after the cast. Under the new check both values abort before the array is touched. For a house with `x0` 10, `x1` 22 and `doorX` 22, the loop covers x 11 to 21 and places `F::Wall` on all of them, so the house has no door. The new condition `doorX >= x1` aborts instead, while `doorX` 16 passes and gives a door at x 16 as before.

I put the level check in one small helper that returns the index, because `overlay` and `place` need the same test and cast. Using `.at()` on the arrays would also catch a bad level, but it throws, whereas the neighbouring coordinate check calls `std::abort`, and one kind of failure for all layout mistakes is easier to follow. Clamping `doorX` into the wall would hide the error and move the door somewhere nobody asked for. The door check sits just before the wall loop, next to the comment that states the rule. It also rejects a house too narrow to have any straight south wall, since no `doorX` can then lie strictly between the corners.

Valid layouts produce the same tiles, which matters because the world map tests and the map rig all draw on the shared fixture. I still have to check that the existing painter calls satisfy both rules; they probably do, since they are meant to show doors and use real levels. Building the fixture exercises the accepted cases. The limits worth pinning down are levels 0 and 3 accepted with -1 and 4 refused, and `doorX` accepted at `x0 + 1` and `x1 - 1` but refused at `x0` and `x1`. The comment saying that the level is unchecked has to change as well.

@@ -72,18 +72,24 @@
         if (x < 0 || x >= Side || y < 0 || y >= Side) std::abort();
         return tiles[static_cast<std::size_t>(x * Side + y)];
     }
+    // The index of a level in a tile's overlays and locations. A level outside 0 to 3 would reach
+    // past those arrays, so it stops the build just as a bad x or y does.
+    static std::size_t levelIndex(std::int32_t level) {
+        if (level < 0 || level >= Levels) std::abort();
+        return static_cast<std::size_t>(level);
+    }
     // Replaces whatever overlay the tile had on that level, so the later of two painting steps
-    // wins. The level must be 0 to 3; unlike x and y it is not checked.
+    // wins.
     void overlay(std::int32_t x, std::int32_t y, std::uint16_t id, std::uint8_t shape = 0,
                  std::uint8_t rotation = 0, std::int32_t level = 0) {
-        at(x, y).overlays[static_cast<std::size_t>(level)] = {
+        at(x, y).overlays[levelIndex(level)] = {
             static_cast<std::uint16_t>(id + 1), shape, rotation};
     }
     // Appends instead of replacing, so several locations can share a tile and level, and they keep
     // the order in which they were placed.
     void place(std::int32_t x, std::int32_t y, std::int32_t id, std::uint8_t shape,
                std::uint8_t rotation = 0, std::int32_t level = 0) {
-        at(x, y).locations[static_cast<std::size_t>(level)].push_back({id, shape, rotation});
+        at(x, y).locations[levelIndex(level)].push_back({id, shape, rotation});
     }
     // A rectangle of walls facing out, L-walls at the corners, a door on
     // the south side at doorX, and a floor inside.
@@ -95,8 +101,10 @@
             for (std::int32_t y = y0; y <= y1; ++y) overlay(x, y, floor);
         }
         // The wall loops leave out both ends, so a corner tile holds its L-wall and no straight
-        // wall. For the door to appear, doorX must lie strictly between x0 and x1; house(8, 36,
-        // 18, 46, 13, ...) puts it at (13, 36).
+        // wall. The door takes the place of a straight wall, so doorX must lie strictly between x0
+        // and x1; any other value would leave the house without a door and stops the build here.
+        // house(8, 36, 18, 46, 13, ...) puts it at (13, 36).
+        if (doorX <= x0 || doorX >= x1) std::abort();
         for (std::int32_t x = x0 + 1; x < x1; ++x) {
             place(x, y1, F::Wall, StraightWall, 1);
             place(x, y0, x == doorX ? F::Door : F::Wall, StraightWall, 3);
